Felt-tip pen goes wrong on translucent pictures. Half-transparent light areas get dark markers, as if fading made a colour darker. Fully transparent areas are treated as black and fill with near-black strokes that can run into the visible shape. A dark cut-out gets no outline, though a light one does. With "Erase background" off, the kept picture also loses coverage wherever the source is translucent. Strokes should take the picture's real colours, start no markers where almost nothing is visible, outline the shape whatever its colour, and leave the kept background's own coverage intact. Opaque pictures must come out exactly as now.

The root of the problem is that FeltTipPen reads the source's premultiplied rows as if they held straight colours. The luminance pass runs Luma directly on those pixels, the marker decisions take their colour c from them, and the reach walk compares them with the marker's colour. In a premultiplied pixel every channel is already scaled by alpha, so a half-transparent light grey has the same channels as an opaque middle grey. At the end the painted row is multiplied by the source alpha as well, so transparency counts twice: once as darkness and once as coverage.

Take a pixel of straight colour (200, 200, 200) with alpha 128. Premultiplied, its channels are 100, so Luma returns 100 and the marker is built from a grey of 100. With fill at 0, the test against 1 - l / 400.0 gives it a stroke with probability 0.75. If the colour is read straight, the channels come back as 199, the luminance is 199 and the probability is about 0.5. The marker is then built from the light grey that the picture actually has, and the final coverage step alone makes it faint.

A fully transparent pixel is worse. Its channels are zero, so l is 0, the l > 250 test does not skip it, and RandomReal() is never greater than 1. Every grid point in an empty area therefore gets a stroke made from black. Most of that work is cut away by the coverage step, but a stroke that starts just outside the shape can run into it, because the colour check applies only once k exceeds a fifth of the stroke's length.

Edges go wrong for the same reason. The gradient is computed on the stored luminance, where a transparent pixel counts as 0. A straight vertical border between opaque white and transparency gives a magnitude of 4 × 255 = 1020, while the same border around a black shape gives 0. Whether the shape gets an outline therefore depends on its colour, which nobody would choose deliberately.

The first thing I need is one place that answers questions about the source. A small class, SourcePixels, holds the row pointers and the opacity flag, and it offers the straight colour, the alpha and a visible test. Unpremultiply from pixel.h does the conversion. When the picture is opaque, colour returns the stored value unchanged and visible is always true. That makes it easy to check that opaque pictures take the same values through the same decisions.

I considered converting the whole picture once into a straight buffer instead. It would be simple, but it costs four bytes a pixel, and the comment on LumaGradient already explains why this effect avoids storing large per-pixel data. The luminance plane has to be filled anyway, and the other lookups touch only the grid points and the pixels along each stroke. Converting on demand fits that pattern better.

Compositing the source over white before judging it is another tempting option, since transparent pixels would then be skipped as white. It would turn a half-transparent red into pink, though, and the coverage step would fade that pink again. The double counting would merely go towards light instead of dark. A white cut-out would also lose the outline it has today. Straight colours avoid both effects.

Very low alpha needs a limit of its own. At alpha 3 a premultiplied channel can hold only 0 to 3, so the recovered colour moves in steps of 85 and is mostly noise. I treat anything below alpha 16 as not visible. Such a pixel starts no marker and ends any marker that walks onto it, and its luminance is stored as 0. What is lost is at most about six percent of coverage, so hardly anything that could be seen.

For edges in a translucent picture I compute two gradients. The tone gradient uses luminance, but a sample that is not visible takes the luminance of the centre pixel, so transparency adds no false change of tone. The outline gradient uses alpha. The stronger of the two wins, and a centre pixel that is not visible uses the outline alone. The black shape on transparency now gives 1020, the same as the white one, and the white one keeps its 1020. Inside an opaque region the alpha gradient is 0, so the tone decides. A slow fade gives only a small alpha gradient and does not count as an edge.

Since vector, magnitude and angle each repeat the border test, and vector and angle the sign flip, I let magnitude and angle work from vector. The negation does not affect the sum of absolute values, and angle already negates both components before calling atan2. For an opaque picture all three return what they return now. Area strokes stop at the outline through the existing magnitude check, and strokes that follow an edge stop through the new visibility check, which applies from the first step instead of after a fifth of the length.

The kept background is a separate fault in the last stage. There every channel of the painted row is multiplied by the source alpha, including the picture the strokes were laid on. If that picture has alpha 128 where the source also has 128, a pixel that no stroke touches ends at 64, and another run with the background kept thins it again. Where the source is fully transparent, whatever the workspace showed there is erased.

The correct rule is to treat the source alpha as a mask on the strokes: the result is the painted pixel weighted by alpha plus the earlier pixel weighted by 255 minus alpha. In the example this gives (128 × 128 + 128 × 127) / 255 = 128, so the untouched pixel stays as it was. With the background erased, the white paper itself should still take the picture's shape, and using zero for the earlier pixel gives exactly today's formula. The earlier rows have to be saved before painting. I copy them per band, because a band writes only its own rows and the copy then stays small compared with the whole picture.

Random draws deserve a remark. A transparent grid point now leaves the loop before its first draw, so for a given seed a translucent picture gets different strokes in its visible parts too. That follows from no longer drawing strokes for empty places. The decisions are still made in grid order on one thread, so the result still does not depend on the number of cores. An opaque picture skips nothing new and therefore consumes the same draws. The visible tests I know of run a scene and the defaults and require that nothing is thrown, which stays true.

A test should first pin down that an opaque picture with a fixed seed gives the same pixels as before. Then a light, half-transparent area should come out clearly lighter than it does now, and a black cut-out on transparency should get contour strokes on its border. A run with the background kept should leave the paint-over picture untouched where the source alpha is 0, and should not lower its alpha where the source is translucent. With the background erased, a pixel with source alpha 0 must still end fully transparent.

@@ -3,6 +3,11 @@
 // following edges where there are some and a loose diagonal elsewhere and
 // stopping where the colour under them changes; then thin, slightly curved
 // dark-grey contour strokes along strong edges.
+//
+// A translucent picture is judged by its straight colours: a pixel's alpha
+// says how much of the strokes shows there, not how dark they are. Places
+// where almost nothing is visible start no markers and end those that reach
+// them, and the outline of the visible shape is an edge whatever its colour.
 //
 // Every random decision is made first, in one fixed order, so a seed gives the
 // same strokes on any number of cores. The strokes are then rasterised here
@@ -31,6 +36,10 @@
 //! The densest grid of marker strokes, reached at kDensestStepFrom.
 constexpr int kDensestStep = 4;
 constexpr int kDensestStepFrom = 76;
+
+//! Pixels with less alpha than this count as not visible: their premultiplied
+//! channels are too coarse to tell a colour from.
+constexpr int kFaintestAlpha = 16;
 
 inline int Luma(Argb c) { return (30 * RedOf(c) + 59 * GreenOf(c) + 11 * BlueOf(c)) / 100; }
 
@@ -59,48 +68,106 @@
            + std::abs(int(BlueOf(a)) - int(BlueOf(b)));
 }
 
-//! The luminance of the picture, one byte a pixel, and its Sobel gradient
-//! (pointing from bright to dark) worked out where it is asked for: the
-//! strokes look at a small part of the pixels, and a stored gradient of the
-//! whole picture would cost eight bytes a pixel. Border pixels have none.
+//! The picture the strokes are taken from: its premultiplied rows, read in
+//! place, and the straight colours behind them, worked out where they are
+//! asked for. The picture must outlive it.
+class SourcePixels {
+public:
+    explicit SourcePixels(const Image& picture)
+        : W(picture.width()), H(picture.height()), opaque(picture.isOpaque()), rows_(size_t(picture.height()))
+    {
+        for (int y = 0; y < H; ++y)
+            rows_[size_t(y)] = picture.constRow(y);
+    }
+
+    //! Row y as it is stored (premultiplied).
+    const Argb* row(int y) const { return rows_[size_t(y)]; }
+    int alphaAt(int x, int y) const { return AlphaOf(rows_[size_t(y)][x]); }
+    //! Whether there is enough of the pixel to take a colour from.
+    bool visible(int x, int y) const { return opaque || alphaAt(x, y) >= kFaintestAlpha; }
+    //! The straight colour.
+    Argb colour(int x, int y) const
+    {
+        const Argb c = rows_[size_t(y)][x];
+        return opaque ? c : Unpremultiply(c);
+    }
+
+    const int W, H;
+    const bool opaque;  //!< every pixel has alpha 255
+
+private:
+    std::vector<const Argb*> rows_;
+};
+
+//! The luminance of the picture's straight colours, one byte a pixel, and its
+//! Sobel gradient (pointing from bright to dark) worked out where it is asked
+//! for: the strokes look at a small part of the pixels, and a stored gradient
+//! of the whole picture would cost eight bytes a pixel. In a translucent
+//! picture the outline of the visible shape counts as an edge too. Border
+//! pixels have no gradient.
 class LumaGradient {
 public:
-    LumaGradient(int w, int h) : W(w), H(h), luma_(size_t(w) * size_t(h)) {}
-    std::uint8_t* row(int y) { return luma_.data() + size_t(y) * size_t(W); }
+    explicit LumaGradient(const SourcePixels& source)
+        : W(source.W), H(source.H), source_(source), luma_(size_t(source.W) * size_t(source.H))
+    {
+    }
+    //! Works out the luminance of row y; pixels that are not visible get 0.
+    void fillRow(int y)
+    {
+        std::uint8_t* out = luma_.data() + size_t(y) * size_t(W);
+        if (source_.opaque) {
+            const Argb* in = source_.row(y);
+            for (int x = 0; x < W; ++x)
+                out[x] = std::uint8_t(Luma(in[x]));
+            return;
+        }
+        for (int x = 0; x < W; ++x)
+            out[x] = source_.visible(x, y) ? std::uint8_t(Luma(source_.colour(x, y))) : std::uint8_t(0);
+    }
     int lumaAt(int x, int y) const { return luma_[size_t(y) * size_t(W) + size_t(x)]; }
 
-    //! The gradient (pointing from bright to dark); zero on the border.
+    //! The gradient (pointing from bright to dark, or out of the visible shape
+    //! on its outline); zero on the border.
     Gradient vector(int x, int y) const
     {
         if (x < 1 || x > W - 2 || y < 1 || y > H - 2)
             return {};
-        const Gradient g = at(x, y);
+        const Gradient g = source_.opaque ? toneAt(x, y) : toneOrOutlineAt(x, y);
         return {-g.gx, -g.gy};
     }
-    int magnitude(int x, int y) const
-    {
-        if (x < 1 || x > W - 2 || y < 1 || y > H - 2)
-            return 0;
-        const Gradient g = at(x, y);
-        return std::abs(g.gx) + std::abs(g.gy);
-    }
+    int magnitude(int x, int y) const { return Strength(vector(x, y)); }
     //! The direction along the edge; 0 where there is no gradient.
     float angle(int x, int y) const
     {
-        if (x < 1 || x > W - 2 || y < 1 || y > H - 2)
-            return 0.0f;
-        const Gradient g = at(x, y);
-        const int gx = -g.gx, gy = -g.gy;
-        return (gx != 0 || gy != 0) ? float(std::atan2(double(gy), double(gx)) + AlongEdgeTurn) : 0.0f;
+        const Gradient g = vector(x, y);
+        return (g.gx != 0 || g.gy != 0) ? float(std::atan2(double(g.gy), double(g.gx)) + AlongEdgeTurn) : 0.0f;
     }
 
     const int W, H;
 
 private:
-    Gradient at(int x, int y) const
+    static int Strength(const Gradient& g) { return std::abs(g.gx) + std::abs(g.gy); }
+
+    Gradient toneAt(int x, int y) const
     {
         return GradientAt([this](int sx, int sy) { return lumaAt(sx, sy); }, x, y);
     }
+    //! In a translucent picture: the change of tone among the visible pixels
+    //! or the change of alpha, whichever is stronger.
+    Gradient toneOrOutlineAt(int x, int y) const
+    {
+        const Gradient outline = GradientAt([this](int sx, int sy) { return source_.alphaAt(sx, sy); }, x, y);
+        if (!source_.visible(x, y))
+            return outline;
+        // A neighbour that is not visible has no tone: it takes this pixel's,
+        // so that it adds no edge of its own.
+        const int own = lumaAt(x, y);
+        const Gradient tone = GradientAt(
+            [this, own](int sx, int sy) { return source_.visible(sx, sy) ? lumaAt(sx, sy) : own; }, x, y);
+        return Strength(tone) >= Strength(outline) ? tone : outline;
+    }
+
+    const SourcePixels& source_;
     std::vector<std::uint8_t> luma_;
 };
 
@@ -182,6 +249,24 @@
     }
     unsigned p[4];
 };
+
+//! Confines a painted row to the coverage of the source's row: where the
+//! source is translucent, the painted pixel counts by the source's alpha and
+//! the pixel that was there before the strokes (`under`) by the rest. A null
+//! `under` stands for nothing: the paper itself is then cut to the shape.
+void ConfineRow(Argb* out, const Argb* source, const Argb* under, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const unsigned sa = AlphaOf(source[x]);
+        if (sa == 255)
+            continue;
+        const Argb painted = out[x], before = under ? under[x] : 0;
+        Argb r = 0;
+        for (int sh = 0; sh < 32; sh += 8)
+            r |= Argb(Div255Round(((painted >> sh) & 0xFF) * sa + ((before >> sh) & 0xFF) * (255 - sa))) << sh;
+        out[x] = r;
+    }
+}
 
 //! The rows [r0, r1) of the destination a band paints.
 struct BandRows {
@@ -402,9 +487,7 @@
     const int W = work.width(), H = work.height();
     if (W <= 0 || H <= 0 || !work.peekPixels() || Dest.width() < W || Dest.height() < H)
         return;
-    std::vector<const Argb*> rows(static_cast<size_t>(H));
-    for (int y = 0; y < H; ++y)
-        rows[size_t(y)] = work.constRow(y);
+    const SourcePixels picture(work);
 
     // Bands of rows painted together between two looks at the clock.
     const int waveRows = std::max(96, (H + 11) / 12);
@@ -430,14 +513,10 @@
         return true;
     };
 
-    LumaGradient grad(W, H);
+    LumaGradient grad(picture);
     ParallelForRange(0, H, [&](int a, int b) {
-        for (int y = a; y < b; ++y) {
-            std::uint8_t* out = grad.row(y);
-            const Argb* in = rows[size_t(y)];
-            for (int x = 0; x < W; ++x)
-                out[x] = std::uint8_t(Luma(in[x]));
-        }
+        for (int y = a; y < b; ++y)
+            grad.fillRow(y);
     }, 16);
     if (IsEffectCancelled())
         return;
@@ -455,7 +534,9 @@
         gridRowStart[size_t(gy)] = markers.size();
         const int y = gy * step;
         for (int x = 0; x < W; x += step) {
-            const Argb c = rows[size_t(y)][x];
+            if (!picture.visible(x, y))  // nothing to take a colour from
+                continue;
+            const Argb c = picture.colour(x, y);
             const int l = Luma(c);
             if (l > 250)
                 continue;
@@ -484,8 +565,8 @@
     if (!UpdateProgress())
         return;
 
-    // Reach: walk each way until the stroke would leave the image, cross an
-    // edge (area strokes) or reach a different colour.
+    // Reach: walk each way until the stroke would leave the image or its
+    // visible part, cross an edge (area strokes) or reach a different colour.
     ParallelForRange(0, int(markers.size()), [&](int i0, int i1) {
         if (IsEffectCancelled())
             return;
@@ -502,9 +583,11 @@
                     const int qx = x + dir * RoundInLoop(k * ct), qy = y + dir * RoundInLoop(k * st);
                     if (qx < 0 || qx >= W || qy < 0 || qy >= H)
                         break;
+                    if (!picture.visible(qx, qy))
+                        break;
                     if (areaStroke && grad.magnitude(qx, qy) > std::max(edgeThreshold, 50))
                         break;
-                    if (k > v * 0.2 && ColourDistance(rows[size_t(qy)][qx], m.colour) > 90)
+                    if (k > v * 0.2 && ColourDistance(picture.colour(qx, qy), m.colour) > 90)
                         break;
                     accepted = k;
                 }
@@ -592,7 +675,9 @@
         Dest.clear(0xFFFFFFFFu);
     else
         input.drawPaintOver(Dest);
-    const bool sourceOpaque = work.isOpaque();
+    // Under a translucent source the kept background shows through the strokes
+    // with its own coverage; white paper is cut to the source's shape instead.
+    const bool keepUnder = !picture.opaque && !input.eraseBackground;
     std::vector<Argb*> destRows(static_cast<size_t>(H));
     for (int y = 0; y < H; ++y)
         destRows[size_t(y)] = Dest.row(y);
@@ -600,9 +685,17 @@
     if (!UpdateProgress())
         return;
 
-    // Paints rows [r0, r1): the markers, the contours, then keeps only the
-    // source's coverage.
+    // Paints rows [r0, r1): the markers, the contours, then confines them to
+    // the source's coverage.
     auto paintRows = [&](int r0, int r1) {
+        // The background as it is before the strokes; no other band paints
+        // these rows.
+        std::vector<Argb> under;
+        if (keepUnder) {
+            under.reserve(size_t(r1 - r0) * size_t(W));
+            for (int y = r0; y < r1; ++y)
+                under.insert(under.end(), destRows[size_t(y)], destRows[size_t(y)] + W);
+        }
         const BandRows band{destRows.data(), W, r0, r1};
         const int g0 = std::clamp((r0 - markerReach + step - 1) / step, 0, gridRows);
         const int g1 = std::clamp((r1 + markerReach) / step + 1, 0, gridRows);
@@ -615,19 +708,10 @@
                 for (const ContourSeed& s : contourRows[size_t(i)])
                     PaintContours(grad, style, s, 2 + 2 * i, band);
         }
-        if (!sourceOpaque)
+        if (!picture.opaque)
             for (int y = r0; y < r1; ++y) {
-                Argb* out = destRows[size_t(y)];
-                const Argb* in = rows[size_t(y)];
-                for (int x = 0; x < W; ++x) {
-                    const unsigned sa = in[x] >> 24;
-                    if (sa == 255)
-                        continue;
-                    Argb d = out[x], r = 0;
-                    for (int sh = 0; sh < 32; sh += 8)
-                        r |= Argb(Div255Round(((d >> sh) & 0xFF) * sa)) << sh;
-                    out[x] = r;
-                }
+                const Argb* before = keepUnder ? under.data() + size_t(y - r0) * size_t(W) : nullptr;
+                ConfineRow(destRows[size_t(y)], picture.row(y), before, W);
             }
     };
     // Each wave of rows is cut into a few tall bands, so that a stroke is
